When a received ISDOC invoice is imported, some supplier and payment details are dropped silently. A company number that is not a Czech IČO disappears, as does an IBAN that gives no Czech account. When several payments are still to be made, the due dates and accounts of later ones are ignored, and a variable symbol over ten digits is cut. The bookkeeper can then pay the whole sum on the first date or lack an account without knowing why. Please have the import's warnings tell of these cases before saving, while the imported values themselves stay as they are.

The import already has a place for remarks meant for the bookkeeper. FakturaIsdoc carries upozorneni, and its declaration says the list holds shortened texts and an account that was not taken, told before saving. The command line prints that list together with the result of rozdily_souctu. The channel therefore exists, but the code that reads the supplier and the payments never writes to it.

In dodavatel, a company number is stored only when it is at most eight characters long and consists of digits alone. Anything else falls through the condition and d.ic stays empty. The comment there says that a foreign number "stays in the name", but nothing in those lines puts it in the name, so the number is simply gone. This matters because saving is described as looking the supplier up by name when there is no IČO.

In platba, the first valid PaymentDueDate is written to f.d_sp and each later one fails the comparison with an empty QDate. The account behaves the same way: once d.banka_ucet is filled, the whole block that reads an account is skipped. Both are reasonable choices for an invoice that has a single due date and a single account. The fault is only that the choice is made without a word.

The IBAN is read when a payment gives no local account number. If it yields nothing, the account comes out empty and the slot stays open for the next payment. For the only payment of a foreign supplier this means an invoice with no account, which looks exactly like a file that gave none.

The variable symbol is reduced to its digits and cut by left(10). For "202400170001" the invoice gets 2024001700, a number the supplier will not match to anything. Whether the schema lets such a long symbol through still has to be checked, but the cut is in the code, so the warning belongs beside it.

I want to report these cases and leave the stored values alone. Taking the latest due date, or refusing an invoice with instalments, would change results that callers get today, and neither is clearly right. FakturaPrijata has one d_sp and one account, so the file really does hold more than the record can keep. The person importing it is the one who can decide what to do.

The warnings have to arise where the data is dropped, because later nobody knows about it. I therefore pass import.upozorneni into dodavatel and platba. Detecting the cases in priprav_import_isdoc would mean reading the XML tree a second time, since by then only the chosen values remain. A consequence is that precti_isdoc now returns warnings as well, and the ones about shortened texts follow them in the same list.

To compare a later account with the one already taken, platba must read the account of every unpaid payment that has details, and not only until the slot is filled. I move that reading into ucet_platby, which keeps the present order: the ID split at a slash, an explicit BankCode preferred, and the IBAN used only when no local number is left. The first account that is not empty is still the one stored, together with its bank code.

The same account can be written in different ways. One payment may give the ID "000019-2000145399" with the bank code 0800, and the next only the IBAN "CZ65 0800 000019 2000145399", which gives "19-2000145399". Comparing plain texts would report a second account that does not exist. ucet_s_kodem drops leading zeros from the prefix and from the number, so both become "19-2000145399/0800" and no warning appears. The stored account is not normalised; only the comparison and the message use this form.

Take an invoice with two unpaid payments of 6000 each, due 2024-04-15 and 2024-05-15, both to that account. Today f.d_sp is 15 April and nothing mentions May. With the change f.d_sp is still 15 April, and upozorneni gains one message saying that the invoice has several due dates, that 15.4.2024 is taken, and that the file also has 6 000,00 Kč due 15.5.2024. I gather these further dates during the loop and write them after it, so three or four instalments make one message and not several.

As a second example, take a supplier with the number "SK12345678" and a single payment that gives only a Slovak IBAN. Today d.ic and d.banka_ucet are both empty, without explanation. Afterwards they are still empty, but two warnings quote the number and the IBAN. I word the IBAN message as one that cannot be converted to a Czech account number and not as a foreign one, because a malformed IBAN starting with CZ probably ends up in the same branch.

Some cases must stay quiet. A payment whose Details carry a DocumentID is still passed over before any of this, so a cash receipt adds no due date and no account. A payment with the same due date as the one taken is not an additional date. An absent company number or an absent IBAN gives no message, since nothing was lost. Account and symbol messages go through a small lambda that skips a text already in the list, so four instalments to the same second account give one warning. An account given once with a bank code and once without it counts as different, which I accept because the two texts really do not say the same.

The wording also has to agree with what happens later. priprav_import_isdoc can still shorten the account, and the same import may report a bank code that is not taken. For that reason the message about a further account says only that this account is not taken, and does not claim that another one is. For the variable symbol, I warn only when the ten digits kept give a number other than zero, because a zero leaves the slot open for a later payment and is not the value taken.

Tests should pin down the two-instalment invoice with its unchanged f.d_sp and its single message, the two spellings of one account with no message, and a truly different second account with exactly one. They should also cover the foreign company number, the unusable IBAN and the twelve-digit symbol, each checked for both the stored value and the warning. An ordinary invoice with one payment and a Czech supplier should leave upozorneni empty after precti_isdoc. No signature that other files use changes, because dodavatel and platba are called from precti_isdoc and are local helpers.

@@ -3,7 +3,8 @@
  * received invoice ready to store. nacti_soubor_isdoc and obsah_isdoc produce the XML bytes,
  * unpacking the archive's .isdoc entry with zlib. precti_isdoc checks those bytes against the
  * schema, reads them into a Uzel tree and maps the supplier, payment, lines and rounding onto a
- * FakturaPrijata, which the program's own item arithmetic then recomputes. rozdily_souctu then
+ * FakturaPrijata, which the program's own item arithmetic then recomputes. Supplier and payment
+ * details that the invoice has no room for are told in upozorneni. rozdily_souctu then
  * lists where the file's totals disagree with the recomputed ones. The expected call order is
  * nacti_pravidla_importu, then priprav_import_isdoc (which also cuts texts to the column widths),
  * then uloz_import_isdoc or uloz_importy_isdoc, which refuse a duplicate invoice and create the
@@ -291,13 +292,15 @@
     return {predcisli == QLatin1String("0") ? cislo : predcisli + QLatin1Char('-') + cislo, iban.mid(4, 4)};
 }
 
-DodavatelIsdoc dodavatel(const Uzel& strana)
+DodavatelIsdoc dodavatel(const Uzel& strana, QStringList& upozorneni)
 {
     DodavatelIsdoc d;
     const QString ic = strana[QStringLiteral("PartyIdentification/ID")];
-    // Only a Czech company number goes to the IČO column; a foreign one stays in the name.
+    // Only a Czech company number goes to the IČO column; any other is left out with a warning.
     if (!ic.isEmpty() && ic.size() <= 8 && jen_cislice(ic) == ic)
         d.ic = ic.rightJustified(8, QLatin1Char('0'));
+    else if (!ic.isEmpty())
+        upozorneni << QStringLiteral("Identifikační číslo dodavatele „%1“ není české IČO, nepřebírá se.").arg(ic);
     d.nazev = strana[QStringLiteral("PartyName/Name")];
     const QString ulice = strana[QStringLiteral("PostalAddress/StreetName")];
     const QString cislo_domu = strana[QStringLiteral("PostalAddress/BuildingNumber")];
@@ -388,15 +391,58 @@
     return p;
 }
 
+// The account and the bank code that the details of a payment give; two empty strings when they
+// give no account, or only an IBAN that holds no Czech one.
+std::pair<QString, QString> ucet_platby(const Uzel& u)
+{
+    QString ucet = u[QStringLiteral("ID")];
+    QString kod = u[QStringLiteral("BankCode")];
+    // An ID written as "123456/0800" is split at the slash. An explicit BankCode is kept in
+    // preference to the part after the slash.
+    if (const qsizetype lomitko = ucet.indexOf(QLatin1Char('/')); lomitko >= 0) {
+        if (kod.isEmpty())
+            kod = ucet.mid(lomitko + 1).trimmed();
+        ucet = ucet.left(lomitko).trimmed();
+    }
+    // The IBAN is read only when no local account number was given.
+    if (ucet.isEmpty())
+        std::tie(ucet, kod) = ucet_z_ibanu(u[QStringLiteral("IBAN")]);
+    return {ucet, kod};
+}
+
+// The account as one text, the same for every spelling of it: "000019-2000145399" at the bank
+// "0800" gives "19-2000145399/0800". It serves comparing and messages, never storing.
+QString ucet_s_kodem(const QString& ucet, const QString& kod)
+{
+    const auto bez_nul = [](QString cislice) {
+        while (cislice.startsWith(QLatin1Char('0')))
+            cislice.remove(0, 1);
+        return cislice;
+    };
+    // Without a dash the position is -1: the prefix is then empty and the number the whole text.
+    const qsizetype pomlcka = ucet.lastIndexOf(QLatin1Char('-'));
+    const QString predcisli = pomlcka > 0 ? bez_nul(ucet.left(pomlcka).trimmed()) : QString();
+    const QString cislo = bez_nul(ucet.mid(pomlcka + 1).trimmed());
+    const QString cely = predcisli.isEmpty() ? cislo : predcisli + QLatin1Char('-') + cislo;
+    return kod.isEmpty() ? cely : cely + QLatin1Char('/') + kod;
+}
+
 // The first payment still to be made that gives each detail: method, due date, account,
-// symbols. A payment naming its own document (a cash receipt) was made already.
-void platba(const Uzel& koren, FakturaPrijata& f, DodavatelIsdoc& d)
+// symbols. A payment naming its own document (a cash receipt) was made already. Further due
+// dates and accounts, an unusable IBAN and a cut variable symbol are told in upozorneni.
+void platba(const Uzel& koren, FakturaPrijata& f, DodavatelIsdoc& d, QStringList& upozorneni)
 {
     // Without a PaymentMeans element nothing is set, and precti_isdoc falls back to its own due
     // date.
     const Uzel* platby = koren.dite(QStringLiteral("PaymentMeans"));
     if (!platby)
         return;
+    // Instalments often repeat the same account, so the same message is given once.
+    const auto upozorni = [&upozorneni](const QString& zprava) {
+        if (!upozorneni.contains(zprava))
+            upozorneni << zprava;
+    };
+    QStringList dalsi_splatky; // payments due on another day than the one taken
     bool zpusob = false;
     for (const Uzel* p : platby->vsechny(QStringLiteral("Payment"))) {
         const Uzel* u = p->dite(QStringLiteral("Details"));
@@ -413,30 +459,36 @@
             continue;
         // d_sp was cleared by precti_isdoc, so an empty value here means no earlier payment gave a
         // valid due date.
-        if (const QDate splatnost = datum((*u)[QStringLiteral("PaymentDueDate")]); splatnost.isValid() && f.d_sp == QDate())
-            f.d_sp = splatnost;
+        if (const QDate splatnost = datum((*u)[QStringLiteral("PaymentDueDate")]); splatnost.isValid()) {
+            if (f.d_sp == QDate())
+                f.d_sp = splatnost;
+            else if (splatnost != f.d_sp)
+                dalsi_splatky << QStringLiteral("%1 Kč do %2")
+                                     .arg(format_castka(p->cislo(QStringLiteral("PaidAmount"))),
+                                          splatnost.toString(QStringLiteral("d.M.yyyy")));
+        }
         // Once any payment has given an account, later ones do not replace it. A payment whose
         // account and IBAN both come out empty leaves the slot open for the next payment.
-        if (d.banka_ucet.isEmpty()) {
-            QString ucet = (*u)[QStringLiteral("ID")];
-            QString kod = (*u)[QStringLiteral("BankCode")];
-            // An ID written as "123456/0800" is split at the slash. An explicit BankCode is kept
-            // in preference to the part after the slash.
-            if (const qsizetype lomitko = ucet.indexOf(QLatin1Char('/')); lomitko >= 0) {
-                if (kod.isEmpty())
-                    kod = ucet.mid(lomitko + 1).trimmed();
-                ucet = ucet.left(lomitko).trimmed();
-            }
-            // The IBAN is read only when no local account number was given.
-            if (ucet.isEmpty())
-                std::tie(ucet, kod) = ucet_z_ibanu((*u)[QStringLiteral("IBAN")]);
+        const auto [ucet, kod] = ucet_platby(*u);
+        if (ucet.isEmpty()) {
+            if (const QString iban = (*u)[QStringLiteral("IBAN")]; !iban.isEmpty())
+                upozorni(QStringLiteral("IBAN dodavatele %1 nelze převést na české číslo účtu, nepřebírá se.").arg(iban));
+        } else if (d.banka_ucet.isEmpty()) {
             d.banka_ucet = ucet;
             d.banka_kod = kod;
+        } else if (ucet_s_kodem(ucet, kod) != ucet_s_kodem(d.banka_ucet, d.banka_kod)) {
+            upozorni(QStringLiteral("Soubor uvádí i účet dodavatele %1, který se nepřebírá.").arg(ucet_s_kodem(ucet, kod)));
         }
         // Only the digits of the symbol are kept, at most ten of them, so "VS 2024/0017" gives
         // 20240017. A symbol without digits leaves 0, and a later payment may then fill it.
-        if (f.vs == 0)
-            f.vs = jen_cislice((*u)[QStringLiteral("VariableSymbol")]).left(10).toLongLong();
+        if (f.vs == 0) {
+            const QString symbol = (*u)[QStringLiteral("VariableSymbol")];
+            const QString cislice = jen_cislice(symbol);
+            f.vs = cislice.left(10).toLongLong();
+            if (f.vs != 0 && cislice.size() > 10)
+                upozorni(QStringLiteral("Variabilní symbol „%1“ má více než deset číslic, přebírá se %2.")
+                             .arg(symbol, QString::number(f.vs)));
+        }
         // Unlike the other symbols, the constant symbol is overwritten by each later payment that
         // has a non-empty one.
         if (const QString ks = (*u)[QStringLiteral("ConstantSymbol")]; !ks.isEmpty())
@@ -444,6 +496,10 @@
         if (f.ss.isEmpty())
             f.ss = (*u)[QStringLiteral("SpecificSymbol")];
     }
+    // One message names all the further instalments, in the order of the file.
+    if (!dalsi_splatky.isEmpty())
+        upozorni(QStringLiteral("Faktura má více splatností, přebírá se %1; v souboru je dále %2.")
+                     .arg(f.d_sp.toString(QStringLiteral("d.M.yyyy")), dalsi_splatky.join(QStringLiteral(", "))));
 }
 
 // The text cut to the column's width, with a note of what was cut.
@@ -565,7 +621,7 @@
     // Only the first line of the note becomes the invoice subject.
     f.poznamka = koren[QStringLiteral("Note")].section(QLatin1Char('\n'), 0, 0).trimmed();
 
-    import.dodavatel = dodavatel(*koren.dite(QStringLiteral("AccountingSupplierParty/Party")));
+    import.dodavatel = dodavatel(*koren.dite(QStringLiteral("AccountingSupplierParty/Party")), import.upozorneni);
     const DodavatelIsdoc& d = import.dodavatel;
     f.adr_nazev = d.nazev;
     f.adr_kontakt = d.kontakt;
@@ -574,7 +630,7 @@
     f.adr_psc = d.psc;
     f.adr_ico = d.ic;
     f.adr_dic = d.dic;
-    platba(koren, f, import.dodavatel);
+    platba(koren, f, import.dodavatel, import.upozorneni);
     // With no due date in the file, the invoice is due ten days after receipt.
     if (!f.d_sp.isValid())
         f.d_sp = prijato.addDays(10);
@@ -665,7 +721,8 @@
 }
 
 // Reads, parses and checks the file, then fits its texts to the column widths. Every cut is
-// reported in upozorneni, and nothing is written to the database.
+// reported in upozorneni, after the warnings precti_isdoc has put there, and nothing is written
+// to the database.
 Vysledek<FakturaIsdoc> priprav_import_isdoc(const PravidlaImportu& pravidla, const QString& cesta, int kniha,
                                             const QDate& prijato)
 {
